When a job given to run_on_new_thread throws, the exception has nowhere to go: it escapes the new thread and ends the whole process, although the caller is blocked waiting and could handle it. The caller should receive that exception after the thread has ended, as if it had run the job itself. The panic in build_context_on_thread is also misleading, because it always speaks of an 8MiB stack, even when another size was requested. It should state the size that was actually asked for, and the default size should keep its present wording.

run_on_new_thread is a synchronous helper: it starts a pthread, joins it and only then returns. From the caller's side it should behave like an ordinary function call that happens to use a different stack. For a job that returns normally it does so today. For a job that throws it does not, because the start routine is a lambda that sets the thread name, calls s->job() and returns nullptr, with no handler anywhere around the call.

An exception cannot cross from one pthread to another on its own. When the job throws, the search for a handler reaches the bottom of the new thread's stack, finds none, and std::terminate is called. In this program that ends the process the way a panic does. A try block that the caller has put around run_on_new_thread is never consulted, even though the caller is sitting in pthread_join at that very moment.

The second weakness is in the failure report of build_context_on_thread. The function takes stack_size as a parameter and passes it on, but the panic text contains the literal 8MiB. The text is therefore right only for a request of exactly that size. Whoever reads the message while investigating a refused thread would look at the wrong number, and the size is the most likely reason for a refusal.

For the exception, I keep a std::exception_ptr next to the name and the job in the start data. The start routine catches what the job throws and stores it, and the caller rethrows it after pthread_join. The start data already has the right lifetime: it is owned by the function through a unique_ptr and outlives the thread. The join also orders the two accesses, so the caller reads the pointer only after the thread has finished writing it, and no mutex or atomic is needed.

I considered turning the exception into the IoError of the returned std::expected, but that would mix two different things. The error value means that the thread could not be made and the job never ran, and build_context_on_thread relies on that meaning when it says "unable to create thread". An exception from the job would then be reported as a thread that could not be created, and its type would be lost. Rethrowing keeps both meanings apart, and it matches the runtime's block_on, which also rethrows what its task threw.

Catching everything has one trap on this platform. With glibc, pthread_exit and thread cancellation unwind the stack as a special exception, and a catch (...) that swallows it makes the C library abort the process. Today a job that calls pthread_exit simply ends its thread and the join succeeds. To preserve that, the start routine first catches abi::__forced_unwind and throws it on, and the general handler comes after it. This needs the cxxabi.h header, which is reasonable in a function that already uses pthread_setname_np.

With two handlers, the start routine becomes too long to sit as a lambda inside the argument list of pthread_create. I move it and its data structure into an unnamed namespace as run_thread_start and ThreadStart. The call then fits on one line, and the check of err before it stays the same: if pthread_attr_setstacksize refuses the size, no thread is created, the attributes are destroyed and the errno value comes back as an IoError. The job does not run in that case, so there is no stored exception to consider.

For the message, a small helper writes the byte count in the largest unit that divides it evenly. I prefer this to printing plain bytes, because the default size must still read as 8MiB. I also avoid rounding: 1572864 bytes is one and a half MiB, and the helper gives 1536KiB instead of a figure that is not quite true. The lower bounds in its conditions matter only for zero, which is divisible by everything and would otherwise come out as 0MiB; with them it reads 0B.

Take a job that throws std::runtime_error("no icon"), started with an 8 MiB stack inside a try block. Under the present code the process ends on the new thread and the catch clause never runs. Under the new code run_thread_start stores the exception and returns nullptr, pthread_join completes, and std::rethrow_exception raises the same std::runtime_error in the caller, where what() gives "no icon". A job that returns normally leaves the pointer null, and the function returns an empty expected as before.

Now take build_context_on_thread(1). One byte is below the minimum that pthread_attr_setstacksize accepts, so the call yields an error and the function panics. The present text begins "unable to create thread with 8MiB stack", which is false; the new text begins "unable to create thread with 1B stack". With 65536 the size part would read 64KiB. With the default of 8 * 1024 * 1024 bytes it is still 8MiB, so a refusal at the default size produces the same wording as today.

The effect on existing use is small. The program starts up with build_context_on_thread() at its default size, and building the context only assembles constants, so I do not expect it to throw. If it ever did, the exception would now leave build_context_on_thread on the calling thread before the optional is dereferenced. Without a handler further up, it would still end the process like any other uncaught exception. The local optional that the job captures by reference is safe too, since the rethrow happens only after the join.

Tests should pin down that an exception thrown in the job reaches the caller with its type and text intact, and that the caller can start another job afterwards. A refused stack size must still come back as an error value without the job having run. A death test on build_context_on_thread(1) can check for the 1B wording. A job that ends its thread with pthread_exit is worth a case as well, because it guards the handler that throws the forced unwind on. The comment at the top of the source should also mention both behaviours, since it summarises how the thread helper works.

@@ -1,20 +1,24 @@
 /*
  * Implements the app callbacks and helpers declared in app.hpp. The single-instance hand-over
  * raises the main window, and the exit hook asks the service to stop. A job can be run on a
- * pthread with a chosen stack size, and the caller blocks until it ends. The context is built on
- * such a thread. The automation helpers share switch_range, which limits both the search and the
+ * pthread with a chosen stack size; the caller blocks until it ends and gets any exception it
+ * throws. The context is built on such a thread, and a refused thread panics with the size that
+ * was asked for. The automation helpers share switch_range, which limits both the search and the
  * removal to the arguments between the program name and the first "--". Both helpers only act when
  * WEBKIT_INSPECTOR_SERVER is non-empty.
  */
 #include "quarro_app/app.hpp"
 
+#include <cxxabi.h>
 #include <pthread.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "base/log.hpp"
@@ -49,42 +53,69 @@
   }
 }
 
+namespace {
+
+// What run_on_new_thread hands to its thread, and what it takes back once the thread is joined.
+struct ThreadStart {
+  const char* name;
+  std::function<void()> job;
+  std::exception_ptr failure;  // what `job` threw; null when it threw nothing
+};
+
+// The thread's start routine; `raw` is the ThreadStart owned by the caller that joins the thread.
+void* run_thread_start(void* raw) {
+  auto* start = static_cast<ThreadStart*>(raw);
+  pthread_setname_np(pthread_self(), start->name);
+  try {
+    start->job();
+  } catch (const abi::__forced_unwind&) {
+    // pthread_exit and cancellation unwind the stack this way, and glibc aborts the process when
+    // a handler swallows it.
+    throw;
+  } catch (...) {
+    start->failure = std::current_exception();
+  }
+  return nullptr;
+}
+
+// `bytes` in the largest unit that divides it evenly: "8MiB", "1536KiB", "1B".
+std::string stack_size_text(std::size_t bytes) {
+  constexpr std::size_t KIB = 1024;
+  constexpr std::size_t MIB = 1024 * KIB;
+  if (bytes >= MIB && bytes % MIB == 0) return std::to_string(bytes / MIB) + "MiB";
+  if (bytes >= KIB && bytes % KIB == 0) return std::to_string(bytes / KIB) + "KiB";
+  return std::to_string(bytes) + "B";
+}
+
+}  // namespace
+
 std::expected<void, platform::IoError> run_on_new_thread(const char* name, std::size_t stack_size,
                                                          std::function<void()> job) {
   pthread_attr_t attr;
   if (int err = pthread_attr_init(&attr); err != 0) return std::unexpected(platform::IoError::from_errno(err));
   int err = pthread_attr_setstacksize(&attr, stack_size);
-  struct Start {
-    const char* name;
-    std::function<void()> job;
-  };
-  // The start data lives on the heap and is released only when this function returns, after
-  // pthread_join, so the pointer the new thread reads stays valid for the whole job.
-  auto start = std::make_unique<Start>(Start{name, std::move(job)});
+  // The start data lives on the heap and is released only when this function ends, after
+  // pthread_join, so the pointer the new thread reads and writes stays valid for the whole job.
+  auto start = std::make_unique<ThreadStart>(ThreadStart{name, std::move(job), nullptr});
   pthread_t thread{};
-  if (err == 0) {
-    err = pthread_create(
-        &thread, &attr,
-        [](void* raw) -> void* {
-          auto* s = static_cast<Start*>(raw);
-          pthread_setname_np(pthread_self(), s->name);
-          s->job();
-          return nullptr;
-        },
-        start.get());
-  }
+  if (err == 0) err = pthread_create(&thread, &attr, run_thread_start, start.get());
   pthread_attr_destroy(&attr);
   if (err != 0) return std::unexpected(platform::IoError::from_errno(err));
   // Joining before returning also keeps anything `job` captured by reference alive while it runs,
   // such as the local optional that build_context_on_thread fills.
   pthread_join(thread, nullptr);
+  // The thread has ended, so nothing writes `failure` any more; the caller gets the exception as
+  // if it had run the job itself.
+  if (start->failure) std::rethrow_exception(start->failure);
   return {};
 }
 
 shell::Context build_context_on_thread(std::size_t stack_size) {
   std::optional<shell::Context> context;
   auto r = run_on_new_thread("generated ctx", stack_size, [&] { context = build_app_context(); });
-  if (!r) base::panicf("unable to create thread with 8MiB stack: {}", r.error().display());
+  if (!r) {
+    base::panicf("unable to create thread with {} stack: {}", stack_size_text(stack_size), r.error().display());
+  }
   return std::move(*context);
 }
 
